A document-type declaration that carries an internal subset in square brackets is cut at the first ">" inside that subset. For `<!DOCTYPE a [<!ELEMENT a ANY>]>` the declaration node holds only ` a [<!ELEMENT a ANY`, and the rest of the subset is left to be read as document content. Such declarations are ordinary XML, so please read the whole subset as part of the declaration's value, including subsets with quoted literals, comments and processing instructions that contain "]" or ">". Declarations without a subset, and those whose subset is malformed or never closes, should keep ending at the first ">" as they do today.

`LoadDTD` hands the declaration to `LoadMarkup` with `">"` as the terminator, and `LoadMarkup` asks `FindTerminator` for the first place where that terminator occurs. That works for a declaration that holds only a name and external identifiers. An internal subset is a list of further declarations, each closed by its own ">", so the first ">" normally belongs to the first inner declaration and not to the document-type declaration itself.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. Under the present lines `text` starts after the nine characters of the prefix, `close` is the ">" behind `ANY`, and the node's value becomes ` a [<!ELEMENT a ANY`. The position after the declaration points at `]><a/>`. With the new lines `close` is the ">" behind "]", the value is ` a [<!ELEMENT a ANY>]`, and reading goes on at `<a/>`.

With two inner declarations the damage is greater. In `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]><a><b/></a>`, reading resumes at `<!ELEMENT b EMPTY>`, which is none of the constructs that the parser knows. It probably takes that for the start of an element named `!ELEMENT`, so a valid document fails or gets a wrong root. Once the declaration ends in the right place, nothing of the subset is left over for the element code to meet.

Another fixed terminator such as `"]>"` is not enough. XML allows whitespace between the two characters, and the same pair may occur inside an entity's literal or a comment. A declaration without a subset has no "]" to close one, so the search would run on into the document. The end has to be found by a scan that knows what may lie inside a subset.

I put that scan into free functions beside the file's other text helpers, because it needs only the two text bounds and no parser state. `FindSubset` looks for the "[" that opens the subset, and `FindSubsetEnd` walks from there to the ">" that closes the declaration. `LoadMarkup` already receives the node type, so it can try this scan for `kNodeTypeDocType` alone and leave comments and CDATA sections with `FindTerminator`. The alternative is to let `LoadDTD` build its node itself, but that would repeat the depth check, the node creation and the failure handling that `LoadMarkup` already does.

`FindSubset` has to respect quotes, since a system identifier may contain "[", as in `SYSTEM "x[1].dtd"`. That bracket opens nothing. I still let any ">" before the subset end the declaration, even a quoted one, because that is what happens today. A stray apostrophe in a sloppy declaration therefore cannot swallow the document behind it, and every declaration without a subset gets the same end as before.

Inside the subset, three constructs can hide a "]" or ">": quoted literals, comments and processing instructions. Comments and processing instructions must be recognised before their contents are looked at, because a comment such as `<!-- don't -->` contains an apostrophe that would otherwise open a literal. For `<!DOCTYPE a [<!ENTITY e "]>">]><a/>` the present lines give the value ` a [<!ENTITY e "]`. The new ones skip the literal as a unit and give ` a [<!ENTITY e "]>">]`.

The reader is meant to be tolerant, so a broken subset should not make a text fail that is accepted now. `FindSubsetEnd` answers none when a literal, comment or processing instruction never closes, when something other than whitespace and ">" follows the "]", or when the text ends first. `LoadMarkup` then falls back to `FindTerminator`. The scan also gives up at a "<" that starts neither a declaration nor a processing instruction, and at a nested `<!DOCTYPE`, because neither belongs in a subset. In `<!DOCTYPE a [ ><a/>` it stops at `<a`, and the value stays ` a [ ` as today. The price is a second look at the text, and only for a document-type declaration in which the scan finds no end, one without a subset included.

The bounds need care, because nothing at or past `pEnd` may be read. `BeginsWith` checks the end for each character, so adding 4 or 2 after a matched prefix stays inside the text. `SkipLiteral` is called only with a quote below `end`, so the length that it gives to `std::memchr` is never negative. After the "]" the scan checks `p < end` before it compares with ">".

The value still goes through `SetText` with trimming of spaces and decoding both off, so references inside the subset stay as they are written. I don't interpret the inner declarations: an entity declared there is kept as text and does not become available to the document. Writing the document back probably benefits as well, if the writer puts the value between the prefix and a ">", but that still has to be checked.

The quote test is now needed by the subset helpers as well as by `LoadAttributes`, so I give it a name next to `IsWhitespace` and `IsLineSpace` and use it in all of these places. For attribute values the condition remains the same two characters. No signature of the class changes, so `XMLDoc::Parse` and `XMLNode::Load` keep calling the parser as they do now, and the only difference they get is the better end of such a declaration.

Tests should pin down the exact value and the root element for a subset with one inner declaration and with several. They should also cover a literal containing `]>`, a comment with an apostrophe, a processing instruction containing "]", and whitespace between "]" and the final ">". On the unchanged side I want a plain declaration, an identifier with a quoted "[", and the unclosed ` a [ ` case. A text passed with a length that stops inside the subset would confirm that the scan respects the end.

@@ -22,6 +22,7 @@
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLineSpace(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // The characters that end a tag's name, looked up in one load per character of the name.
 struct NameEnds {
@@ -45,6 +46,14 @@
     if (p == end || Upper(*p) != Upper(*prefix)) return false;
   }
   return true;
+}
+
+// The position after the first occurrence of the text in [p, end), or none.
+char const* SkipPast(char const* p, char const* end, char const* text) {
+  for (; p < end; ++p) {
+    if (BeginsWith(p, end, text)) return p + std::strlen(text);
+  }
+  return nullptr;
 }
 
 // An end tag's name against its element's: names are short, so a plain loop beats the library call.
@@ -74,6 +83,58 @@
     begin = c;
     while (end[-1] == ' ') --end;
   }
+}
+
+// The position after the quoted literal that opens at p, or none when it never closes.
+char const* SkipLiteral(char const* p, char const* end) {
+  void const* close = std::memchr(p + 1, *p, static_cast<std::size_t>(end - p - 1));
+  return close ? static_cast<char const*>(close) + 1 : nullptr;
+}
+
+// The '[' that opens the internal subset of a document-type declaration whose text starts at p, or
+// none when the declaration has no subset. A quoted '[' opens nothing; a '>' ends the declaration
+// even inside quotes, so that a stray quote cannot swallow the document.
+char const* FindSubset(char const* p, char const* end) {
+  char quote = 0;
+  for (; p < end && *p != '>'; ++p) {
+    if (quote) {
+      if (*p == quote) quote = 0;
+    } else if (IsQuote(*p)) {
+      quote = *p;
+    } else if (*p == '[') {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// The '>' that closes a document-type declaration with an internal subset, its text starting at p.
+// None when there is no subset, or when it is malformed or never closes.
+char const* FindSubsetEnd(char const* p, char const* end) {
+  p = FindSubset(p, end);
+  if (!p) return nullptr;
+  ++p;  // the '['
+  while (p && p < end) {
+    if (*p == ']') {
+      p = SkipWhitespace(p + 1, end);
+      return p < end && *p == '>' ? p : nullptr;
+    }
+    // Literals, comments and processing instructions may hold any of the characters looked for.
+    if (IsQuote(*p)) {
+      p = SkipLiteral(p, end);
+    } else if (*p != '<') {
+      ++p;
+    } else if (BeginsWith(p, end, "<!--")) {
+      p = SkipPast(p + 4, end, "-->");
+    } else if (BeginsWith(p, end, "<?")) {
+      p = SkipPast(p + 2, end, "?>");
+    } else if (BeginsWith(p, end, "<!") && !BeginsWith(p, end, "<!DOCTYPE")) {
+      p += 2;
+    } else {
+      return nullptr;  // an element or another document type: the subset was never closed
+    }
+  }
+  return nullptr;
 }
 
 // The first of the two characters in [p, end), or end. The runs between tags are mostly a few dozen
@@ -365,7 +426,7 @@
     if (p == limit) return atLimit;
 
     char const* value;
-    if (*p == '"' || *p == '\'') {
+    if (IsQuote(*p)) {
       char quote = *p++;
       value = p;
       while (p < limit && *p != quote) {
@@ -448,6 +509,8 @@
   return LoadMarkup(parent, p, 9, "]]>", XMLNode::kNodeTypeCDATA, "#CDATA");
 }
 
+// The value keeps an internal subset as it is written, brackets included; what the subset declares
+// is not interpreted.
 char const* XMLParser::LoadDTD(XMLNode* parent, char const* p) {
   return LoadMarkup(parent, p, 9, ">", XMLNode::kNodeTypeDocType, "#DOCTYPE");
 }
@@ -456,7 +519,13 @@
                                   unsigned int type, char const* name) {
   char const* after;
   char const* text = p + prefixLength;
-  char const* close = FindTerminator(text, terminator, after);
+  // The declarations of an internal subset have terminators of their own, which do not count.
+  char const* close = type == XMLNode::kNodeTypeDocType ? FindSubsetEnd(text, pEnd) : nullptr;
+  if (close) {
+    after = close + 1;
+  } else {
+    close = FindTerminator(text, terminator, after);
+  }
   if (!close) return nullptr;
   XMLNode* target = parent ? parent : pDoc;
   if (!AcceptsChildAt(target->GetDepth())) return nullptr;
